The benchmark input generator has no profile that resembles a real plotted figure. Its boxes, circles and moves land anywhere on the page, so no input has long connected curves, axis ticks with number labels, or bars standing on a common base. Benchmarks therefore say little about the drawings people convert most. Please add a `chart` profile that fills the file with complete plots laid out side by side across the page, each with a frame, title, grid, labelled axes, bars, scatter, curves and legend. The existing profiles must keep producing exactly the same bytes for the same arguments.

The generator offers four profiles, and `main` maps each name to a member function of `Generator`. Any other name, including `chart`, reaches `return usage()`, which prints the usage text and returns 2. So a plotted figure cannot be requested today, and none of the shape functions would produce one by accident.

The cause lies in how shapes get their coordinates. `move` draws both from 0 to `PAGE_MAX`, `box` places its corner anywhere the box fits, and `circle` does the same with its centre. `line_to` does continue from the current position, but it steps up to 200 units either way on both axes, so it wanders instead of progressing. No function lets a caller say where a shape goes, and a plot consists almost entirely of such decisions.

The first need is therefore a set of functions that take positions. I split each random shape into a part that chooses numbers and a part that writes the record: `set_pen`, `move_to`, `draw_to`, `segment_at`, `box_at` and `circle_at`. The random functions keep their names and call the new ones. The alternative is to write M, T, L, B and C records a second time inside the chart code, but then each field layout would exist twice and could drift apart.

The split has one trap, because the existing profiles must give the same bytes. The random numbers have to be drawn in the same order, and C++ does not fix the order in which function arguments are evaluated. Passing two `rng_.range` calls directly to `circle_at` could swap x and y on another compiler. I therefore draw into named locals first: centre x before centre y in `circle`, colour before line type in `colour_change`, and x before y in `move`. In `box` the corner choice still comes after the position, as it does now.

For the chart itself, the obvious design is one function that writes a whole plot per call. I reject it because the file is filled with records until the requested size is reached, and one plot can hold about three thousand records. A small size would then be overshot by most of a plot. Instead `chart_record` writes one element per call, and `part_` and `index_` remember where the plot stands. An element is at most five records, so the overshoot stays small.

The price is that the last plot in a file usually stops partway. I think that is acceptable for a benchmark input, since every record in it is still complete and the E record probably follows as it does for the other profiles. Finishing the plot would only bring back the overshoot.

The page is divided into three by three cells, each 9833 units on a side, since `PAGE_MAX` is 29500. A plot area of 8000 by 7000 starts 1400 units in from the left of its cell and 1200 from its low edge, which leaves room for the tick labels and the title. In the ninth cell the frame runs from 21066, 20866 to 29066, 27866, and the title is placed at 28166, so these positions stay on the page without clamping. After the ninth plot the cells are used again from the first, and new plots are drawn over old ones.

Take the first call for a chart input. Under the present code the name is refused and no plot is written. Under the new code `chart_frame` uses cell 0 and writes `A,4,0,0,0,` followed by `B,5,1400,1200,9400,8200,0,`, whatever the seed, because the seed only decides the numbers of curves, points, bars and markers and the label scale. The first grid line then comes after a pen record of type 1 and is `L,4,2200,1200,2200,8200,`.

The labels show the same kind of placement. The first one sets the pen back to type 0, sets font size 8, draws a tick from 1400, 1200 to 1400, 1050, moves to 1200, 600 and writes `S,-1,0,`. Further labels are multiples of a scale between 1 and 50 chosen per plot. `number_string` writes the number with `field`, which already adds the comma that ends a string record here.

The curves are what this profile is mainly for. Each has 200 to 600 points, and x advances evenly from the left edge of the frame to the right edge, so the result is one long connected path. Only y is random: it moves up to 120 units from the previous point and is clamped between the low and high edges of the frame. `clamp_page` is the wrong tool here because it only knows the page limits, so I use `std::clamp` and include `<algorithm>`. Reading the previous height from `y_` is safe because nothing else is written between two points of the same curve.

Colours need a little care so that a legend matches its curves. Curve number `curve` uses colour `curve + 1`, and with at most five curves that gives 1 to 5. The legend uses the same expression for its sample line. Frame, grid and ticks use colour 0 and the scatter uses 6, so 7, the white that fills skip by default, never appears. The bars call the existing `fill_colour` once before the first bar, so a plot's bars share one colour.

Each plot sets its own fill colour before its bars and its own font size before its title and labels. The initial `fill_colour` and `font` calls in `main` are therefore not needed for `chart`, and I say so in the comment there. The header comment and the usage text list the profile names, so both have to name the new one.

I keep to record letters and field counts the generator already writes, because I should not guess at other parts of the format. The font record for charts carries the same six fields, with zeros everywhere but the size, and the sizes 14 and 8 are probably ones the present random font also picks. Pen type 1 lies within the range `colour_change` already uses. Outline circles of radius 100 are smaller than the present ones probably are, but they use the same record.

A test should first pin the existing profiles: for a few sizes and seeds, `line`, `fill`, `text` and `mixed` should match the bytes they give before the change. For `chart`, two runs with equal arguments should match, the first drawing records should be the pen and box records above, and every T record should lie within its plot's frame. It is also worth checking that a larger file contains all nine frame positions and that its size exceeds the request by no more than a few records.

@@ -2,14 +2,17 @@
 //
 //   kmf_gen PROFILE SIZE_MB OUTFILE [SEED]
 //
-// PROFILE is line, fill, text or mixed; SIZE_MB the size to reach in units of
-// 10^6 bytes (a fraction is allowed); SEED a number (default 1).  The same
-// arguments always give the same bytes.  The file is the header line, a
-// description line, an I record, records until the size is reached, and an
-// E record.  A summary "records=N bytes=B" goes to standard output.
+// PROFILE is line, fill, text, mixed or chart; SIZE_MB the size to reach in
+// units of 10^6 bytes (a fraction is allowed); SEED a number (default 1).  The
+// chart profile draws whole plots, one page cell after another; the others
+// choose each record by chance.  The same arguments always give the same
+// bytes.  The file is the header line, a description line, an I record,
+// records until the size is reached, and an E record.  A summary
+// "records=N bytes=B" goes to standard output.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -132,25 +135,37 @@
 
   // --- lines ---------------------------------------------------------------
 
+  // type is 0 to 3, colour 0 to 6.
+  void set_pen(int32_t type, int32_t colour) {
+    line_colour_ = colour;
+    start('A');
+    w_.field(4);
+    w_.field(type);
+    w_.field(0);
+    w_.field(colour);
+    finish();
+  }
+  // The random shapes draw their numbers into locals first: the order of the
+  // draws decides the bytes, and that of function arguments is not fixed.
   void colour_change() {
     int32_t c = rng_.range(0, 6);
     if (c == line_colour_) c = (c + 1) % 7;
-    line_colour_ = c;
-    start('A');
-    w_.field(4);
-    w_.field(rng_.chance(80) ? 0 : rng_.range(1, 3));
-    w_.field(0);
-    w_.field(c);
-    finish();
-  }
-  void move() {
-    x_ = rng_.range(0, PAGE_MAX);
-    y_ = rng_.range(0, PAGE_MAX);
+    const int32_t type = rng_.chance(80) ? 0 : rng_.range(1, 3);
+    set_pen(type, c);
+  }
+  void move_to(int32_t x, int32_t y) {
+    x_ = x;
+    y_ = y;
     start('M');
     w_.field(2);
     w_.field(x_);
     w_.field(y_);
     finish();
+  }
+  void move() {
+    const int32_t x = rng_.range(0, PAGE_MAX);
+    const int32_t y = rng_.range(0, PAGE_MAX);
+    move_to(x, y);
   }
   void relative_move() {
     const int32_t dx = rng_.range(-300, 300);
@@ -163,20 +178,30 @@
     w_.field(dy);
     finish();
   }
-  void line_to() {
-    x_ = clamp_page(x_ + rng_.range(-200, 200));
-    y_ = clamp_page(y_ + rng_.range(-200, 200));
+  void draw_to(int32_t x, int32_t y) {
+    x_ = x;
+    y_ = y;
     start('T');
     w_.field(2);
     w_.field(x_);
     w_.field(y_);
     finish();
   }
+  void line_to() {
+    const int32_t x = clamp_page(x_ + rng_.range(-200, 200));
+    const int32_t y = clamp_page(y_ + rng_.range(-200, 200));
+    draw_to(x, y);
+  }
   void segment() {
     const int32_t x1 = clamp_page(x_ + rng_.range(-500, 500));
     const int32_t y1 = clamp_page(y_ + rng_.range(-500, 500));
-    x_ = clamp_page(x1 + rng_.range(-300, 300));
-    y_ = clamp_page(y1 + rng_.range(-300, 300));
+    const int32_t x2 = clamp_page(x1 + rng_.range(-300, 300));
+    const int32_t y2 = clamp_page(y1 + rng_.range(-300, 300));
+    segment_at(x1, y1, x2, y2);
+  }
+  void segment_at(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    x_ = x2;
+    y_ = y2;
     start('L');
     w_.field(4);
     w_.field(x1);
@@ -224,29 +249,34 @@
     const int32_t hgt = rng_.range(min_side, max_side);
     const int32_t x1 = rng_.range(0, PAGE_MAX - wdt);
     const int32_t y1 = rng_.range(0, PAGE_MAX - hgt);
+    // Either corner first.
+    if (rng_.chance(50)) {
+      box_at(flag, x1, y1, x1 + wdt, y1 + hgt);
+    } else {
+      box_at(flag, x1 + wdt, y1 + hgt, x1, y1);
+    }
+  }
+  void box_at(int flag, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     start('B');
     w_.field(5);
-    // Either corner first.
-    if (rng_.chance(50)) {
-      w_.field(x1);
-      w_.field(y1);
-      w_.field(x1 + wdt);
-      w_.field(y1 + hgt);
-    } else {
-      w_.field(x1 + wdt);
-      w_.field(y1 + hgt);
-      w_.field(x1);
-      w_.field(y1);
-    }
+    w_.field(x1);
+    w_.field(y1);
+    w_.field(x2);
+    w_.field(y2);
     w_.field(flag);
     finish();
   }
   void circle(int flag, int32_t min_radius, int32_t max_radius) {
     const int32_t r = rng_.range(min_radius, max_radius);
+    const int32_t cx = rng_.range(r, PAGE_MAX - r);
+    const int32_t cy = rng_.range(r, PAGE_MAX - r);
+    circle_at(flag, cx, cy, r);
+  }
+  void circle_at(int flag, int32_t cx, int32_t cy, int32_t r) {
     start('C');
     w_.field(4);
-    w_.field(rng_.range(r, PAGE_MAX - r));
-    w_.field(rng_.range(r, PAGE_MAX - r));
+    w_.field(cx);
+    w_.field(cy);
     w_.field(r);
     w_.field(flag);
     finish();
@@ -304,6 +334,24 @@
     w_.text(rng_.chance(70) ? "0," : "0.5,");
     w_.field(rng_.range(0, 6));
     w_.field(rng_.chance(85) ? 0 : 1);
+    finish();
+  }
+  // A font record with every field but the size at 0.
+  void plain_font(int32_t size) {
+    start('F');
+    w_.field(6);
+    w_.field(0);
+    w_.field(0);
+    w_.field(size);
+    w_.field(0);
+    w_.field(0);
+    w_.field(0);
+    finish();
+  }
+  void number_string(int32_t v) {
+    start('S');
+    w_.text("-1,");
+    w_.field(v);
     finish();
   }
   void text_string() {
@@ -379,7 +427,147 @@
     }
   }
 
+  // --- charts --------------------------------------------------------------
+
+  // One element of a chart drawing, one to five records.  The calls go through
+  // the parts of a chart in order and then begin the next chart in the next
+  // cell of the page; after the last cell the first one is drawn over.
+  void chart_record() {
+    int32_t count = 1;  // elements in this part
+    switch (part_) {
+      case ChartPart::FRAME:
+        chart_frame();
+        break;
+      case ChartPart::TITLE:
+        chart_title();
+        break;
+      case ChartPart::GRID:
+        count = 2 * (CHART_TICKS - 1);
+        chart_grid_line(index_);
+        break;
+      case ChartPart::LABELS:
+        count = 2 * (CHART_TICKS + 1);
+        chart_label(index_);
+        break;
+      case ChartPart::BARS:
+        count = bars_;
+        chart_bar(index_);
+        break;
+      case ChartPart::SCATTER:
+        count = markers_;
+        chart_marker(index_);
+        break;
+      case ChartPart::CURVES:
+        count = curves_ * points_;
+        chart_curve_point(index_ / points_, index_ % points_);
+        break;
+      case ChartPart::LEGEND:
+        count = curves_;
+        chart_legend(index_);
+        break;
+    }
+    if (++index_ < count) return;
+    index_ = 0;
+    part_ = part_ == ChartPart::LEGEND ? ChartPart::FRAME
+                                       : static_cast<ChartPart>(static_cast<int>(part_) + 1);
+  }
+
  private:
+  // The parts of a chart in drawing order.
+  enum class ChartPart { FRAME, TITLE, GRID, LABELS, BARS, SCATTER, CURVES, LEGEND };
+
+  static constexpr int32_t CELLS_PER_SIDE = 3;
+  // The plot area inside a cell of PAGE_MAX / CELLS_PER_SIDE units; the rest
+  // of the cell holds the title and the axis labels.
+  static constexpr int32_t CHART_WIDTH = 8000;
+  static constexpr int32_t CHART_HEIGHT = 7000;
+  static constexpr int32_t CHART_TICKS = 10;  // intervals on each axis
+
+  void chart_frame() {
+    static constexpr int32_t CELL = PAGE_MAX / CELLS_PER_SIDE;
+    left_ = cell_ % CELLS_PER_SIDE * CELL + 1400;
+    low_ = cell_ / CELLS_PER_SIDE * CELL + 1200;
+    cell_ = (cell_ + 1) % (CELLS_PER_SIDE * CELLS_PER_SIDE);
+    curves_ = rng_.range(2, 5);
+    points_ = rng_.range(200, 600);
+    bars_ = rng_.range(4, 10);
+    markers_ = rng_.range(20, 60);
+    scale_ = rng_.range(1, 50);
+    set_pen(0, 0);
+    box_at(0, left_, low_, left_ + CHART_WIDTH, low_ + CHART_HEIGHT);
+  }
+  void chart_title() {
+    plain_font(14);
+    move_to(left_, low_ + CHART_HEIGHT + 300);
+    text_string();
+  }
+  // Even i: a line at a tick of the x axis, odd i: of the y axis.  The frame
+  // already stands at the first and the last tick.
+  void chart_grid_line(int32_t i) {
+    if (i == 0) set_pen(1, 0);
+    const int32_t tick = i / 2 + 1;
+    if (i % 2 == 0) {
+      const int32_t x = left_ + CHART_WIDTH * tick / CHART_TICKS;
+      segment_at(x, low_, x, low_ + CHART_HEIGHT);
+    } else {
+      const int32_t y = low_ + CHART_HEIGHT * tick / CHART_TICKS;
+      segment_at(left_, y, left_ + CHART_WIDTH, y);
+    }
+  }
+  // A tick mark and its number, on the axes in turn as for the grid.
+  void chart_label(int32_t i) {
+    if (i == 0) {
+      set_pen(0, 0);
+      plain_font(8);
+    }
+    const int32_t tick = i / 2;
+    if (i % 2 == 0) {
+      const int32_t x = left_ + CHART_WIDTH * tick / CHART_TICKS;
+      segment_at(x, low_, x, low_ - 150);
+      move_to(x - 200, low_ - 600);
+    } else {
+      const int32_t y = low_ + CHART_HEIGHT * tick / CHART_TICKS;
+      segment_at(left_, y, left_ - 150, y);
+      move_to(left_ - 1100, y - 100);
+    }
+    number_string(tick * scale_);
+  }
+  // Filled bars of one colour, each in the middle half of its slot.
+  void chart_bar(int32_t i) {
+    if (i == 0) fill_colour();
+    const int32_t slot = CHART_WIDTH / bars_;
+    const int32_t x = left_ + slot * i + slot / 4;
+    const int32_t hgt = rng_.range(CHART_HEIGHT / 10, CHART_HEIGHT * 8 / 10);
+    box_at(1, x, low_, x + slot / 2, low_ + hgt);
+  }
+  void chart_marker(int32_t i) {
+    static constexpr int32_t RADIUS = 100;
+    if (i == 0) set_pen(0, 6);
+    const int32_t x = left_ + rng_.range(RADIUS, CHART_WIDTH - RADIUS);
+    const int32_t y = low_ + rng_.range(RADIUS, CHART_HEIGHT - RADIUS);
+    circle_at(0, x, y, RADIUS);
+  }
+  // Point i of a curve that runs across the whole plot area: x advances
+  // evenly, y walks at random from the point before.
+  void chart_curve_point(int32_t curve, int32_t i) {
+    const int32_t x = left_ + CHART_WIDTH * i / (points_ - 1);
+    if (i == 0) {
+      set_pen(0, curve + 1);
+      move_to(x, low_ + rng_.range(0, CHART_HEIGHT));
+      return;
+    }
+    const int32_t y = y_ + rng_.range(-120, 120);
+    draw_to(x, std::clamp(y, low_, low_ + CHART_HEIGHT));
+  }
+  // A sample of the curve's pen and a name.
+  void chart_legend(int32_t curve) {
+    const int32_t y = low_ + CHART_HEIGHT - 500 - 450 * curve;
+    set_pen(0, curve + 1);
+    segment_at(left_ + 300, y, left_ + 1100, y);
+    move_to(left_ + 1300, y - 100);
+    text_string();
+  }
+
   void start(char letter) {
     w_.byte(letter);
     w_.byte(',');
@@ -401,11 +589,23 @@
   int32_t y_ = 10000;
   int32_t line_colour_ = 0;
   int32_t fill_colour_ = 7;
+
+  // The chart being drawn; chart_frame() sets all but the first three.
+  ChartPart part_ = ChartPart::FRAME;
+  int32_t index_ = 0;  // of the next element in part_
+  int32_t cell_ = 0;   // of the next chart
+  int32_t left_ = 0;   // least x and y of the plot area
+  int32_t low_ = 0;
+  int32_t curves_ = 0;
+  int32_t points_ = 0;  // in each curve
+  int32_t bars_ = 0;
+  int32_t markers_ = 0;
+  int32_t scale_ = 0;  // label step from tick to tick
 };
 
 int usage() {
   std::fputs("usage: kmf_gen PROFILE SIZE_MB OUTFILE [SEED]\n"
-             "  PROFILE: line, fill, text or mixed; SIZE_MB in units of 10^6 bytes\n",
+             "  PROFILE: line, fill, text, mixed or chart; SIZE_MB in units of 10^6 bytes\n",
              stderr);
   return 2;
 }
@@ -432,6 +632,8 @@
     record = &Generator::text_record;
   } else if (profile == "mixed") {
     record = &Generator::mixed_record;
+  } else if (profile == "chart") {
+    record = &Generator::chart_record;
   } else {
     return usage();
   }
@@ -458,7 +660,8 @@
     for (char c : profile) mix = mix * 131 + static_cast<unsigned char>(c);
     Generator g(w, mix);
     g.init();
-    // Shapes are filled and text is sized from the first record on.
+    // Shapes are filled and text is sized from the first record on.  Each
+    // chart sets its own fill colour and font sizes.
     if (profile == "fill" || profile == "mixed") g.fill_colour();
     if (profile == "text" || profile == "mixed") g.font();
     // Leave room for the E record.
